Preparing the seconds of a clock face takes far more memory than the result needs. Draw paints sixty copies of the whole seconds column, full face height, before it cuts out the small part that changes, so a tall face needs a very large temporary image, and Draw fails if that image cannot be allocated. The temporary memory should be a small, fixed number of columns, however many seconds there are. The kept pixels and the area must stay the same for an opaque face colour. A translucent face colour must not let other pixels show through from beneath it.

Draw allocates an image as wide as the seconds column and `column.height() * kSeconds` rows tall, and paints every second into its own frame there. It then passes the whole image to changingPart, which finds the rectangle where the frames differ, and copies that rectangle of each frame into m_frames. The large image has no further use after that, yet it exists until Draw returns, alongside the compact one.

The cost follows the height of the face, not the height of the digits. The comment above changingPart says that the rows above and below the digits do not change between seconds, and those are exactly the rows stored sixty times over. On a face much taller than its text, nearly all of the temporary image is the same background.

Take a column 200 pixels wide and 300 high in a 32-bit format. One frame is 200 * 4 * 300 = 240,000 bytes, so the present image takes 14,400,000 bytes. If the changing rectangle is 120 by 50, the kept image is 120 * 4 * 50 * 60 = 1,440,000 bytes, a tenth of the temporary one. With two scratch frames the temporary image is 480,000 bytes, and the total during the copy drops from 15,840,000 to 1,920,000 bytes.

Two frames are enough because the comparison only ever looks at a second and second 0. changingPart already takes an image and a frame height, and compares the later frames with the first one. If the scratch image holds second 0 in its first frame and the second at hand in the other, changingPart works unchanged and returns the box for that one second. Its signature can stay as declared, which matters because the class declaration is outside this change.

Uniting those boxes over seconds 1 to 59 gives the same rectangle as today, since the bounding box of all differing pixels is the union of the bounding boxes per second. A pixel that differs between any two seconds must also differ from second 0 in at least one of them, so using second 0 as the only reference loses nothing. A second with no differences yields a null QRect, and QRect's union leaves the other operand as it is. If no second differs, the result stays empty and the existing `changing.isEmpty()` check still returns false.

The price is that the rectangle is known only after the first round, by which time the earlier seconds have been overwritten. So each second has to be painted again to be kept, which makes 120 column paints instead of 60. I accept that: the work happens when a look is first drawn, and the clock strip asks DrawnFor before it calls Draw, so an ordinary second only copies pixels. I have no measurement of the extra time, only the count of paints.

I considered painting the further round straight into m_frames, clipped to the small rectangle, which would save the copy. Copying from the scratch image is the safer choice, because the kept pixels then come from the same frame position and the same clip as the ones that were compared. Large glyphs may be rasterised as paths, and I do not want to depend on a different clip giving identical edge pixels. Working the rectangle out from a few chosen digits would also save paints, but it would assume that neighbouring glyphs never overlap.

Since painting now happens in two places, it belongs in one small helper in the anonymous namespace that knows the look, the glyphs, the time text and the column. It draws a given second into a given frame. The QPainter lives only inside that call, which keeps the present rule that painting ends before the pixels are read, without an explicit `end()` between the rounds. A fresh painter also makes `resetTransform` unnecessary.

Reusing a frame brings one new hazard. `fillRect` with the default composition mode blends a translucent Face over what is already there, so an earlier second's digits would shine through the later ones. Today the same call blends over the pixels of a newly constructed QImage, which are uninitialised, so a translucent face is already unpredictable. Filling with `CompositionMode_Source` replaces the frame's contents and settles both cases. The mode goes back to `CompositionMode_SourceOver` before the text is drawn, because antialiased glyph edges need blending. For an opaque Face the two modes write the same pixels.

Second 37 in the example column shows that the layout stays put. Say the changing rectangle starts at x 10, y 120. Today that second is painted from row 37 * 300 = 11,100, and its part is copied from row 11,220 to row 37 * 50 = 1,850 of m_frames. With the scratch image it is painted from row 300 and copied from row 420, again to row 1,850. Copying a second out of m_frames therefore needs no change, and m_area is still the rectangle translated by the column's top-left.

The failure paths keep their meaning. An empty column, a scratch image that cannot be allocated, or a depth that is not whole bytes still returns false before anything is painted, and m_look is still stored only at the end. The one difference is that a face whose sixty-frame image could not be allocated can now succeed, provided that the two scratch frames and the kept image fit.

Two comments become false and have to follow. The description at the top speaks of one tall image holding all the seconds before the cut, and the comment inside changingPart names frames 1 to 59, while it will now be given a single later frame at a time. The description should mention both rounds, because otherwise painting each second twice looks like an oversight.

A test should compare every copied second with a direct paint of the same time on a face much taller than its text, and check that pixels outside Area do not differ between seconds. It should also check that Area is tight, so that each of its four edges holds a pixel that changes in some second. A case with a translucent Face in an alpha format is worth adding: drawing the same look twice should give identical pixels, and the background inside Area should equal the background of a transparent image filled with that colour. That last case pins down the composition mode, which an opaque colour would never exercise.

@@ -1,6 +1,7 @@
 /*
- * Renders all sixty seconds of a minute into one tall image, one frame per second. It then keeps
- * only the rectangle where the frames differ, so that a later second is shown by copying that
+ * Draws the sixty seconds of a minute one at a time in a scratch image of two frames. A first
+ * round finds the rectangle where the seconds differ. A further round draws them again and keeps
+ * that rectangle of each in one tall image, so that a later second is shown by copying that
  * strip of rows. Draw must succeed before Area or Copy mean anything. DrawnFor tells a caller
  * whether the kept frames still match its look, and the look is stored only once every step has
  * succeeded.
@@ -20,6 +21,44 @@
 constexpr int kSeconds = 60;
 // Where the seconds begin in a clock's "hh:mm:ss".
 constexpr qsizetype kSecondsIndex = 6;
+// The frames of the scratch image: second 0, which the others are compared with, and the second
+// at hand. Two frames are all the memory that drawing needs besides what is kept.
+constexpr int kReferenceFrame = 0;
+constexpr int kCurrentFrame = 1;
+constexpr int kScratchFrames = 2;
+
+// Draws the column of a clock face that holds the seconds, one second at a time.
+class ColumnPainter {
+public:
+    ColumnPainter(const ClockSeconds::Look& look, const ClockGlyphs& glyphs, const QString& text,
+                  const QRect& column)
+        : m_look(look), m_glyphs(glyphs), m_time(text), m_column(column) {}
+
+    // Draws the column as it looks at second into the given frame of image. Painting has ended
+    // on return, so that the pixels can be read.
+    void Draw(QImage& image, int frameIndex, int second) {
+        const QRectF face(QPointF(0, 0), m_look.Size);
+        const QRect frame(0, frameIndex * m_column.height(), m_column.width(), m_column.height());
+        QPainter painter(&image);
+        painter.setClipRect(frame);
+        // Maps the face's column to the frame's left edge and the face's top to the frame's top.
+        painter.translate(frame.topLeft() - m_column.topLeft());
+        // Replaces what the frame held before, even where the face's colour is translucent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(face, m_look.Face);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(m_look.Text);
+        m_time[kSecondsIndex] = QLatin1Char(char('0' + second / 10));
+        m_time[kSecondsIndex + 1] = QLatin1Char(char('0' + second % 10));
+        m_glyphs.Draw(painter, face, m_time);
+    }
+
+private:
+    const ClockSeconds::Look& m_look;
+    const ClockGlyphs& m_glyphs;
+    QString m_time;
+    QRect m_column;
+};
 } // namespace
 
 bool ClockSeconds::DrawnFor(const Look& look) const {
@@ -36,28 +75,19 @@
     // right edge can change.
     const int left = int(std::floor(glyphs.Left(face, text, kSecondsIndex)));
     const QRect column(left, 0, look.Size.width() - left, look.Size.height());
-    QImage frames(column.width(), column.height() * kSeconds, look.Format);
+    QImage scratch(column.width(), column.height() * kScratchFrames, look.Format);
     // The pixel comparison and copying below work in whole bytes per pixel.
-    if (column.isEmpty() || frames.isNull() || frames.depth() % 8 != 0)
+    if (column.isEmpty() || scratch.isNull() || scratch.depth() % 8 != 0)
         return false;
-    QPainter painter(&frames);
-    QString time = text;
-    for (int second = 0; second < kSeconds; ++second) {
-        const QRect frame(0, second * column.height(), column.width(), column.height());
-        painter.resetTransform();
-        painter.setClipRect(frame);
-        // Maps the face's column to the frame's left edge and the face's top to the frame's top.
-        // Frame n therefore holds the column as drawn with second n.
-        painter.translate(frame.topLeft() - column.topLeft());
-        painter.fillRect(face, look.Face);
-        painter.setPen(look.Text);
-        time[kSecondsIndex] = QLatin1Char(char('0' + second / 10));
-        time[kSecondsIndex + 1] = QLatin1Char(char('0' + second % 10));
-        glyphs.Draw(painter, face, time);
+    ColumnPainter painter(look, glyphs, text, column);
+    painter.Draw(scratch, kReferenceFrame, 0);
+    // A pixel that differs between any two seconds differs from second 0 in one of them, so
+    // comparing each second with second 0 finds every change.
+    QRect changing;
+    for (int second = 1; second < kSeconds; ++second) {
+        painter.Draw(scratch, kCurrentFrame, second);
+        changing |= changingPart(scratch, column.height());
     }
-    // Painting must end before the pixels are read.
-    painter.end();
-    const QRect changing = changingPart(frames, column.height());
     if (changing.isEmpty())
         return false;
     // Moves the rectangle back into face coordinates for Area.
@@ -65,9 +95,12 @@
     m_frames = QImage(changing.width(), changing.height() * kSeconds, look.Format);
     if (m_frames.isNull())
         return false;
-    for (int second = 0; second < kSeconds; ++second)
-        copyRows(frames, changing.translated(0, second * column.height()), m_frames,
-                 QPoint(0, second * changing.height()));
+    // The rectangle is known only now, so each second is drawn once more to be kept.
+    const QRect source = changing.translated(0, kCurrentFrame * column.height());
+    for (int second = 0; second < kSeconds; ++second) {
+        painter.Draw(scratch, kCurrentFrame, second);
+        copyRows(scratch, source, m_frames, QPoint(0, second * changing.height()));
+    }
     m_look = look;
     return true;
 }
@@ -80,7 +113,7 @@
     int bottom = -1;
     int left = frames.width();
     int right = -1;
-    // Compares every row of frames 1 to 59 with the same row of frame 0, and grows a bounding box
+    // Compares each row of the later frames with the same row of frame 0, and grows a bounding box
     // around each differing pixel, in one frame's coordinates. If nothing differs, bottom stays -1
     // and the result is an empty rect.
     for (int y = frameHeight; y < frames.height(); ++y) {
